The flash hull sweep lists its faulty states with system name, z1, T and p, but none of them can be asked again alone. The single states it asks are fixed in the source, and any run goes on through the whole grid. Let me pass `--state NAME Z1 T P`, repeatable, so that just the given states are asked, as exact and 32-bit feeds. Show each with its full digits, its kind, its smallest tangent-plane distance and any listed detail, and end with 1 on a fault. Refuse an unknown system or an impossible number. Runs without `--state` must print what they print today.

The sweep already has a notion of a single state: `Case` holds a system index, z1, T and p, and `main` runs every entry of `kCases` before it starts on the systems. That table is a constant, so asking about one more state means adding a row and rebuilding, and the program then still goes through all of `kSystems`. The argument loop takes `--list N` and refuses everything else. Someone who has a fault in front of them and wants to look at that state alone has no short way to do it.

The command line is the natural place for this. The alternative that the code suggests is to keep adding rows to `kCases`, but those rows are fixed cases that every run repeats, not a scratch pad for whatever is being looked into. Another option is to restrict the sweep to one system. That shortens the run, but it still prints counts over many states when the question is about one of them. I prefer `--state` with four values, because those are exactly the fields of `Case`, and the existing loop over cases can do the work with a choice of list and some extra printing.

The system is given by its name and not by its index. The name is what the `case` line prints, whereas the index is only a position in `kSystems` and would silently mean another mixture if an entry were inserted. I compare the whole name, because PR and SRK variants of one pair differ only in part of it, and a partial match would have to choose between them. The names contain spaces, so the argument has to be quoted in a shell, and the usage text shows a quoted name.

`ReadState` reads the three numbers with `std::strtod` and checks that the whole argument was consumed. It then requires finite values, z1 strictly between 0 and 1, and T and p above 0. A z1 of 1 leaves no second component, so the state is no longer one of a binary, and an answer about it would mean nothing in this comparison. Such input goes to `tools::RefuseArguments`, which prints the usage and ends with 2, as for any other argument the program does not take.

In the loop I choose between `kCases` and the states given. If any state is given, the fixed cases are left out, so the output holds only what was asked for. The existing `case` line rounds z1 to two decimals and p to one, which is fine for the fixed rows but too coarse for a state beside a phase boundary. I leave that line as it is, so that a run without `--state` prints the same text, and print a second line with z1 to nine significant digits, T to six decimals and p to four.

That second line also carries the feed's smallest tangent-plane distance from `scanref::FeedTpd`, with the step 0.01. Beside the end of a gap the sweep tolerates a missing split when the feed lies less than 2e-6 below its plane. A state asked alone does not get that tolerance, since nothing says that it came from a gap's end, so a missing split there is reported as a fault. Printing the distance lets the reader judge how close the state is, and both the header comment and the usage text state the stricter rule.

Take `--state "C1/nC6 PR 0.03" 0.95 209.73 11878`. At present the loop stops at the first word with `argument not taken: --state` and ends with 2. With the option, the exact feed gets its `case` line and then a line starting `z1 0.95 T 209.730000 p 11878.0000`. The 32-bit feed follows, and its z1 reads 0.949999999, because the two rounded amounts are divided by their sum. If I write 95 instead of 0.95, `ReadState` returns false and the message repeats the four values.

After the given states the program has to stop before the systems loop. The exit status follows the rule of the full run: 1 if any kind in `total` is a fault, else 0. The closing table of totals is skipped, since every kind has already been printed beside its state. `--list` is still accepted together with `--state` but has no influence there, because each feed has its own `Counts` with the default limit.

The count check on `--state` is `i + 4 < argc`, so an option with too few values after it falls through to the general refusal. If another option stands where a number belongs, as in `--state NAME 0.5 300 --list 3`, the text `--list` does not parse as a number and the state is refused. After a good state, `i` moves on by four, so several states can follow one another and are asked in the order given.

This is a program run by hand, so the checks worth making are at the command line. A state copied from `kCases` should give the same kinds as the fixed `case` lines of a plain run. An unknown name, a z1 of 0 or 1, a negative pressure and a number with trailing letters should each end with 2. A plain run should print its three fixed cases and then go on to the systems as before.

@@ -22,6 +22,12 @@
 // fault.
 //
 //   sweep_flash_hull [--list N]
+//   sweep_flash_hull --state NAME Z1 T P [--state ...]
+//
+// --state asks only the states given (the system by its name, T in K, p in
+// kPa), with the feed's smallest tangent-plane distance; a missing split is a
+// fault there however near the feed lies to its plane (no 2e-6 as beside the
+// gaps' ends).
 #include "round_trip.h"
 
 namespace {
@@ -57,6 +63,20 @@
     {1, 0.95, 209.73, 11878},   // C1/nC6 SRK: two dense fluids
     {14, 0.95, 98.526, 967.7},  // N2/nC4 PR: two liquids
 };
+
+// The state of the four arguments of --state: the system's name, z1, T, p.
+// False where no system has the name or a number is none of a binary's state.
+bool ReadState(char** a, Case& k) {
+    k.sys = 0;
+    while (k.sys < kSystems.size() && std::strcmp(kSystems[k.sys].name, a[0]) != 0) ++k.sys;
+    double* const v[3] = {&k.z1, &k.T, &k.p};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        *v[i] = std::strtod(a[i + 1], &end);
+        if (end == a[i + 1] || *end != '\0' || !std::isfinite(*v[i])) return false;
+    }
+    return k.sys < kSystems.size() && k.z1 > 0 && k.z1 < 1 && k.T > 0 && k.p > 0;
+}
 
 std::vector<double> HullGrid() {
     std::vector<double> g;
@@ -270,19 +290,33 @@
 int main(int argc, char** argv) {
     const char* usage =
         "usage: sweep_flash_hull [--list N]\n"
+        "       sweep_flash_hull --state NAME Z1 T P [--state ...]\n"
         "  the phi-phi flash of binaries against the convex hull of g(x); lists up to N\n"
-        "  cases of each kind (default 5)\n";
+        "  cases of each kind (default 5)\n"
+        "  --state asks only the states given: the system by its name (\"C1/nC6 PR 0.03\"),\n"
+        "  z1, T in K, p in kPa; a missing split is a fault however near the feed's plane\n";
     tools::UsageOnRequest(argc, argv, usage);
     Counts total;
+    std::vector<Case> asked;  // the states of --state
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
             total.list = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
-        else
+        } else if (std::strcmp(argv[i], "--state") == 0 && i + 4 < argc) {
+            Case k{};
+            if (!ReadState(argv + i + 1, k))
+                tools::RefuseArguments((std::string("state not taken: ") + argv[i + 1] + " " +
+                                        argv[i + 2] + " " + argv[i + 3] + " " + argv[i + 4])
+                                           .c_str(),
+                                       usage);
+            asked.push_back(k);
+            i += 4;
+        } else {
             tools::RefuseArguments((std::string("argument not taken: ") + argv[i]).c_str(), usage);
+        }
     }
     const std::vector<double> grid = HullGrid();
     {
-        for (const Case& k : kCases) {
+        for (const Case& k : asked.empty() ? kCases : asked) {
             const System& s = kSystems[k.sys];
             const cubicref::Mixture m = Reference(s);
             const std::vector<refnum::HullPoint> h = Hull(m, k.T, k.p, grid);
@@ -294,8 +328,18 @@
                 std::printf("case %s z1 %.2f%s T %.3f p %.1f: %s\n", s.name, k.z1,
                             f ? " (32-bit)" : "", k.T, k.p, kind.c_str());
                 total.Add(kind);
+                if (asked.empty()) continue;
+                const double z2 = zs[f][2] / (zs[f][1] + zs[f][2]);
+                std::printf("    z1 %.9g T %.6f p %.4f: tangent-plane distance %.3e\n", zs[f][1],
+                            k.T, k.p, scanref::FeedTpd(m, k.T, k.p, z2, 0.01).min);
+                for (const std::string& w : c.listed[kind]) std::printf("    %s\n", w.c_str());
             }
         }
+    }
+    if (!asked.empty()) {
+        for (const auto& entry : total.n)
+            if (IsFault(entry.first)) return 1;
+        return 0;
     }
     for (const System& s : kSystems) {
         const cubicref::Mixture m = Reference(s);
